Blood drops change too abruptly as they age. In thermal vision a drop glows at full strength until its warm time runs out, then goes dark at once. On the forest floor it looks freshly spilled until its lifetime ends, then pops out of existence. A player cannot tell an old trail from a new one. A drop should cool gradually while it is warm, and a forest drop should visibly soak into the ground over the last part of its life. How long drops stay warm and last must not change, and blood on snow must keep its colour and stay.

BloodDrop::on_frame adds the frame time to age and then makes two yes-or-no decisions. When age passes warm_seconds it destroys the ThermalSignature, and when life is above 0 and age passes life it destroys the object. Between those moments nothing about the drop changes. The heat stays at the 0.6 that BloodTrail::drop writes, and the material stays the one chosen when the drop is made.

That is a poor fit for something a hunter reads as a trail. With the default warm_seconds of 25, a drop 1 second old and a drop 24 seconds old have the same heat, so thermal vision says nothing about which way the animal went or how long ago. In the forest the last moment is also a visible pop, because a drop with full colour disappears between two frames. BloodDrop is meant to cool and then, off snow, fade away, and at present it does neither gradually.

For the heat I interpolate from kFreshHeat, which is the present 0.6, down to kCooledHeat, which is 0.15, as age goes from 0 to warm_seconds. I do not let it reach zero. warm_seconds is the time for which thermal vision should see the drop, and a value close to zero would probably make it invisible well before that time is over. Ending at 0.15 keeps a faint glow until the component is destroyed, and that destruction still happens on the same condition, age > warm_seconds. Code that calls warm() therefore gets the same answer at the same age, since it only tests whether the component exists.

For the look of a forest drop, the obvious idea is to lower the alpha of its material over time. That does not work with the material as it is, because drop_material returns one static instance for the whole forest floor, and a Material is shared between its renderers. Writing to it for one old drop would fade every other forest drop, including one that has just landed. Giving each drop a material of its own would avoid that, but a trail can hold 60 drops and several animals can bleed at once, so it would give up the sharing for little gain.

I therefore build a small fixed set of shared forest materials, eight steps from fresh to almost gone, and move a drop from one to the next as it soaks. Drops at the same step still share one material, and nobody writes to a material after it is built. Each step lowers the alpha and also darkens the colour towards half of its fresh value. The darkening matters in its own right, since blood soaking into soil gets darker, and it still shows if some renderer treats alpha coarsely. How the window draws the transparent flag still has to be checked by eye.

Shrinking the drop is another option, and I decide against it. Each drop gets its own size from scatter, and BloodDrop does not keep that size, so shrinking would mean either storing it or multiplying local_scale by small ratios every frame and letting the rounding add up. Choosing a material from age and life needs no extra state, and it stays correct if age is set from outside, which is possible because age is a described field.

The soaking takes the last 40 percent of the drop's life. With the default forest_life of 45, it starts at about 27 seconds and each step lasts about 2.25 seconds. A share works better than a fixed number of seconds because forest_life is a public setting: a trail set to 5 seconds still has a fresh phase and a soaking phase in the same proportion. With the defaults the heat is gone at 25 seconds, so the drop cools first and soaks afterwards.

Take a forest drop at age 10. Today its heat is 0.6, and with the change it is 0.6 minus 0.45 times 0.4, which is 0.42. At age 24 it is still 0.6 today and becomes about 0.17. At age 26 the component is gone in both cases.

Now take the same drop at age 37. Today it has the full colour, with red at 0.38 and alpha at 1. With the change, soak_step finds it about 0.56 of the way through the soaking phase, which gives step 4. That material has alpha 0.5 and red 0.285. At age 44 it is on step 7, with alpha 0.125, so when it is destroyed just after 45 there is little left to pop.

Snow drops are made with life set to 0, which means they stay. The soaking code must not run for them, so on_frame returns once the heat is handled when life is not above 0. This also keeps soak_step away from a division by zero. The heat has a similar trap: with warm_seconds at 0 and a frame of zero length, age > warm_seconds is false and the ratio would be 0 divided by 0. drop_heat returns the fresh heat in that case, which is what the drop has today.

Step 0 has exactly the present forest colour and is not transparent, so a newly placed drop looks as it does now, and every step keeps the name BloodOnGround for anything that identifies the material by name. What does differ for other code is that the heat value falls over time and that the renderer of a forest drop is given another material during soaking. A heat assigned to a warm drop from outside, or a material assigned to a forest drop, is overwritten on its next frame, and I find that acceptable because BloodDrop owns the ageing.

A test should pin down that heat falls between two ages below warm_seconds while warm() stays true, and that warm() is false past it. It should check that a forest drop keeps its first material early on, has a lower alpha late in its life, and is gone after life. Two forest drops of different ages should be compared as well, so that an old one fading does not alter a fresh one. Finally, a snow drop should keep its material and still exist long after 45 seconds.

@@ -1,10 +1,13 @@
 /*
  * Lays blood drops behind a hurt animal and ages each one. BloodTrail checks health and distance
  * every frame, then casts a ray down to place a drop on the ground. From then on the drop runs on
- * its own BloodDrop, using the times copied into it when it was made.
+ * its own BloodDrop, using the times copied into it when it was made: it cools in thermal vision
+ * until its heat is gone and, off snow, soaks into the ground step by step before it disappears.
  */
 #include "effects/BloodTrail.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,16 +24,36 @@
 
 constexpr int kEffectsLayer = 29;  // rays and bullets pass through it
 
+constexpr float kFreshHeat = 0.6f;    // in thermal vision, when the drop lands
+constexpr float kCooledHeat = 0.15f;  // just before the heat is gone; still a faint glow
+constexpr float kSoakShare = 0.4f;    // the last part of a forest drop's life, spent soaking in
+constexpr int kSoakSteps = 8;         // looks a forest drop goes through, the fresh one included
+
 std::shared_ptr<const tl::MeshData> drop_mesh() {
   static const auto kMesh = std::make_shared<const tl::MeshData>(tl::meshgen::cylinder(0.1f, 0.01f, 7));
   return kMesh;
 }
 
-const tl::MaterialPtr& drop_material(bool snow) {
-  // Brighter on snow, where it stands out; darker, soaking in, on the forest floor.
+// Brighter on snow, where it stands out; darker, soaking in, on the forest floor.
+const tl::MaterialPtr& snow_material() {
   static const tl::MaterialPtr kSnow = tl::make_material("BloodOnSnow", {0.7f, 0.03f, 0.03f, 1});
-  static const tl::MaterialPtr kForest = tl::make_material("BloodOnGround", {0.38f, 0.02f, 0.02f, 1});
-  return snow ? kSnow : kForest;
+  return kSnow;
+}
+
+// Step 0 is fresh blood; each later step is darker and fainter. Materials are shared between
+// renderers, so a drop moves on to the next one instead of changing the one it has.
+const tl::MaterialPtr& forest_material(int step) {
+  static const auto kForest = [] {
+    std::array<tl::MaterialPtr, kSoakSteps> steps;
+    for (int i = 0; i < kSoakSteps; ++i) {
+      const float left = 1 - static_cast<float>(i) / kSoakSteps;
+      const float shade = 0.5f + 0.5f * left;
+      steps[i] = tl::make_material("BloodOnGround", {0.38f * shade, 0.02f * shade, 0.02f * shade, left});
+      steps[i]->transparent = i > 0;
+    }
+    return steps;
+  }();
+  return kForest[step];
 }
 
 bool part_of(const tl::Object& o, const tl::Object& animal) { return &o == &animal || o.is_child_of(&animal); }
@@ -41,6 +64,18 @@
   // salt.
   const float x = std::sin(static_cast<float>(n) * 12.9898f + salt) * 43758.5453f;
   return x - std::floor(x);
+}
+
+float drop_heat(float age, float warm_seconds) {
+  if (warm_seconds <= 0) return kFreshHeat;
+  return tl::lerpf(kFreshHeat, kCooledHeat, age / warm_seconds);
+}
+
+// Which forest material a drop of this age wears; life must be above 0.
+int soak_step(float age, float life) {
+  const float soak_seconds = life * kSoakShare;
+  const float soaked = std::clamp((age - (life - soak_seconds)) / soak_seconds, 0.0f, 1.0f);
+  return std::min(static_cast<int>(soaked * kSoakSteps), kSoakSteps - 1);
 }
 
 }  // namespace
@@ -84,9 +119,9 @@
   d.local_scale = {size, 1, size * (0.8f + 0.8f * scatter(drops, 7.1f))};
   auto& r = d.add<tl::MeshRenderer>();
   r.mesh = drop_mesh();
-  r.set_material(drop_material(snow));
+  r.set_material(snow ? snow_material() : forest_material(0));
   r.cast_shadows = false;
-  d.add<tl::ThermalSignature>().heat = 0.6f;
+  d.add<tl::ThermalSignature>().heat = kFreshHeat;
   auto& bd = d.add<BloodDrop>();
   bd.warm_seconds = warm_seconds;
   bd.life = snow ? 0 : forest_life;
@@ -97,8 +132,16 @@
 
 void BloodDrop::on_frame() {
   age += engine().time().delta_time;
-  // Losing the heat component is what makes warm() false; the drop itself stays.
-  if (age > warm_seconds)
-    if (auto* heat = get<tl::ThermalSignature>()) scene().destroy(*heat);
-  if (life > 0 && age > life) scene().destroy(object());
+  if (auto* heat = get<tl::ThermalSignature>()) {
+    // Losing the heat component is what makes warm() false; the drop itself stays.
+    if (age > warm_seconds) scene().destroy(*heat);
+    else heat->heat = drop_heat(age, warm_seconds);
+  }
+  // On snow the drop stays as it fell.
+  if (life <= 0) return;
+  if (age > life) {
+    scene().destroy(object());
+    return;
+  }
+  if (auto* r = get<tl::MeshRenderer>()) r->set_material(forest_material(soak_step(age, life)));
 }
